The ledger data tests check the sparse marks that LedgerStore::positions returns, but not the row number it reports for a requested record. Check that row number in each paged order the full-read comparison covers, including -1 for an unlisted record, because a wrong one would point at another record.

LedgerStore::positions has two jobs. It returns the key of every step-th row, and when it is given findId and rowOf it also sets rowOf to that record's row, or to -1 when the record is not listed. The comparison against a full read uses only the first job: it asks for one mark every 3 rows and never passes a record to find. A row number that is off by one, or that counts marks instead of rows, would therefore go unnoticed here. The ledger model probably relies on this number to find a record again after a sort.

The expected answer is already at hand. The list want holds the ids in the order a LedgerModel gives the full read, and want.indexOf(id) yields the row, or -1 for an absent id, which is the same convention positions documents. I put the check in a helper beside windowedMatches and call it right after that function, so it runs for the same class, filter and order. Going through LedgerModel's located signal instead would mix the store's answer with the model's threading and make a failure harder to place.

I ask for ids 1 to 27 rather than just the ids in want. That range should also take in records of the other class, records outside the filter, deleted ones and an id that is never used, all of which must give -1. The variable starts at -2, so a call that leaves it unset fails even when -1 is expected. The helper also checks the number of marks, since asking for a record must not shorten the scan.

Suppose want is 5, 3, 6. The present call yields a single mark, for id 5, and says nothing about id 3. With the new check, asking for id 3 must give row 1, asking for id 4 must give -1, and both calls must still return one mark. Each failure message names the stage, the id, the order and the row that came back. The extra scans run over a small table, so their cost should be minor.

@@ -86,6 +86,26 @@
     QVERIFY2(want.isEmpty() || w.row(middle).id == want[middle], qPrintable(what));
     // After settle, every row must match the full read in order.
     QVERIFY2(ids(w) == want, qPrintable(what));
+}
+
+// Asked for a record, positions tells its row in the whole list's order besides the marks, and -1
+// for a record that is not listed, just as indexOf does.
+void placesMatch(clsADO &db, int cls, const SqlFilter &filter, LedgerOrder order, const QList<qint64> &want,
+                 const char *when)
+{
+    // The test adds 26 records in all. The range thus takes in those of the other class, outside
+    // the filter or deleted, and 27, which never exists.
+    for (qint64 id = 1; id <= 27; ++id) {
+        qint64 place = -2; // no valid answer, so a call that leaves it unset fails
+        const std::vector<LedgerKey> marks = LedgerStore::positions(db, "admin", cls, filter, order, 3, id, &place);
+        QVERIFY2(place == want.indexOf(id) && qsizetype(marks.size()) == (want.size() + 2) / 3,
+                 qPrintable(QStringLiteral("%1 place of %2 order %3 %4: %5")
+                                .arg(when)
+                                .arg(id)
+                                .arg(order.column)
+                                .arg(order.descending)
+                                .arg(place)));
+    }
 }
 
 } // namespace
@@ -430,6 +450,7 @@
                                                     .arg(backward)));
                         }
                         windowedMatches(c.db(), cls, filter, order, want, cents, when);
+                        placesMatch(c.db(), cls, filter, order, want, when);
                         // One mark every 3 rows: 19 rows give (19 + 2) / 3 = 7 marks, at rows 0,
                         // 3, …, 18.
                         const std::vector<LedgerKey> marks = LedgerStore::positions(c.db(), "admin", cls, filter, order,
